Let the user close the program from the keyboard with the usual platform shortcuts. Today Alt+F4 reaches SDLKBDGetKey as an ordinary key press and is ignored, and Command+Q just yields the letter q. That is most awkward in the full-screen build, where there is no close button to click.

Pressing Alt+F4 or Command+Q should have the same result as closing the window: after the poll, the current key code is SDLKBDQuitCode. Combinations that also hold Control belong to the system and should not close the program. F4 and q without those modifiers must behave as they do now.

The key-down branch in SDLKBDGetKey looks only at event.key.keysym.sym and never at the modifiers. A symbol from 0 up to but not including keySymbols, which is 256, goes into keys[0], and a larger one is dropped. SDL 1.2 gives F4 the symbol 285, so Alt+F4 falls out of the range and does nothing. Command+Q arrives as the plain symbol q, so the caller receives 113, as if the user had typed a letter.

Some platforms or window managers probably turn these shortcuts into a quit event themselves, but a full-screen program cannot count on that. The display has a full-screen build, and there the user has no window frame to click. The keyboard module already translates SDL events into one code for the frame loop, so the shortcuts belong here, and callers can keep comparing keys[0] with SDLKBDQuitCode.

The obvious approach is to write SDLKBDQuitCode straight into keys[0] in the key-down branch and set quit. I prefer to queue a real SDL_QUIT event with SDL_PushEvent. The documented contract says that symbols of 256 and above leave the code as it is, and that the quit event stores SDLKBDQuitCode and holds it for the rest of the drain. With a queued event both statements stay true, and closing by shortcut runs through the same handling as closing the window. It also avoids a second place that has to know how a quit is stored.

The order of events works out. The loop calls SDL_PollEvent until the queue is empty, so an event pushed during the drain is read in that same call, behind whatever was already waiting. Take keys[0] at 0 and a queue holding F4 down with KMOD_LALT, then F4 up. At present the result is 0. With the shortcut recognised, the press queues the quit, the release is handled, and the quit comes last, leaving 27. For q down with KMOD_LMETA the present result is 113. In future 113 is stored first and the quit then replaces it with 27 before the function returns.

Modifiers need some care. Either Alt key or either Meta key should count, so I test the modifier bits against KMOD_ALT and KMOD_META with a mask instead of comparing for equality. That also means that Caps Lock or Num Lock being on does not defeat the shortcut. Control is the exception: Ctrl+Alt+F4 switches consoles on Linux and Ctrl+Command+Q locks the screen on macOS, so any Control bit rules the shortcut out. Without the modifiers, F4 still stores nothing and q still gives 113.

A platform may send its own quit event as well as the key press. If its quit is read first, the quit check at the top of the loop skips the key press, and nothing more is queued. If the key press is read first, a second quit event is skipped in the same way. SDL_PushEvent can fail when the queue is full. That is unlikely, because the loop has just taken an event out, so I only pass the failure to Report, which prints while sdlkbdTrace is on. The key press then keeps its ordinary effect and the user can press the shortcut again.

Two comments need to follow the behaviour. The one above the quit check speaks only of the window being closed, and it should cover the shortcuts too. The one about large symbols says that such keys change nothing, which is too strong once Alt+F4 can queue a quit; what remains true is that they store nothing themselves.

A test can push key-down events with chosen modifiers and call SDLKBDGetKey. It should expect SDLKBDQuitCode for Alt+F4 and for Meta+q, including when a release or another letter is already waiting behind the press. It should also pin down that F4 alone leaves the code unchanged, that q alone gives 113, and that adding KMOD_LCTRL to either shortcut does not produce the quit code.

@@ -15,6 +15,17 @@
 
 constexpr int keyBufferSize = 8;
 constexpr int keySymbols = 256;  // symbols at or above this have no key code
+
+// A key that closes the program while one of its modifiers is held.
+struct CloseShortcut {
+    SDLKey symbol;
+    int modifiers;  // any one of these is enough
+};
+
+constexpr CloseShortcut closeShortcuts[] = {
+    {SDLK_F4, KMOD_ALT},
+    {SDLK_q, KMOD_META},  // Command+Q
+};
 
 SDLKBD *theKeyboard = nullptr;
 
@@ -46,6 +57,31 @@
 
 void Report(const char *line) { ModuleTrace(sdlkbdTrace, line); }
 
+bool IsCloseShortcut(SDLKey symbol, int modifiers)
+{
+    // With Control held these belong to the system: Ctrl+Alt+F4 switches the
+    // console on Linux, Ctrl+Command+Q locks the screen on macOS.
+    if ((modifiers & KMOD_CTRL) != 0) {
+        return false;
+    }
+    for (const CloseShortcut &shortcut : closeShortcuts) {
+        if (symbol == shortcut.symbol && (modifiers & shortcut.modifiers) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks for the same quit event that closing the window produces.
+void QueueQuit()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    if (SDL_PushEvent(&event) < 0) {
+        Report("ERR quit not queued\n");
+    }
+}
+
 }  // namespace
 
 SDLKBD *SDLKBDNew()
@@ -142,16 +178,22 @@
     bool pressed = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
-        // Once the window has been closed, later events of the same drain must
-        // not turn the quit back into "no key".
+        // Once the quit event has been read, whether from the window or from a
+        // close shortcut, later events of the same drain must not turn it back
+        // into "no key".
         if (quit) {
             continue;
         }
         switch (event.type) {
         case SDL_KEYDOWN: {
             const SDLKey symbol = event.key.keysym.sym;
+            // This same loop reads the queued quit after the events already
+            // waiting, so it replaces any code stored for the key itself.
+            if (IsCloseShortcut(symbol, event.key.keysym.mod)) {
+                QueueQuit();
+            }
             // Reducing larger symbols modulo 256 would turn F2 into Escape and
-            // F7 into Space; such keys have no code and change nothing.
+            // F7 into Space; such keys have no code and store nothing.
             if (symbol >= 0 && symbol < keySymbols) {
                 keyboard->keys[0] = static_cast<uint8_t>(symbol);
                 pressed = true;
